When the activation check refuses a configuration because some access objects have no pass permissions, the message box does not say which objects are meant, so the operator has to search the whole tree. For departments without zones it names only the first one, and the next comes up only after another attempt. Both messages should name the objects or departments at fault. A long list may be shortened, provided the message says how many more there are. What is refused, the main message texts and the advice on permissions should stay as they are.

`PZ_CheckCnfg` walks the access objects and counts those that have access points but a `cnt_PG` of 0. When that count is not zero, it shows a message box with a fixed text and fixed advice, then returns false. The loop has the faulty element in hand at the moment it counts it, but keeps only the number, and even that number is not shown. The operator learns that something is wrong somewhere and nothing more.

The department part has the opposite habit. It names the faulty department through `pg->Txt`, but it returns from inside the loop at the first one. With four departments lacking zones, the operator fixes one, tries to activate again, is told about the next, and so on. Both messages have the same cause: the check does not collect the names of all the elements at fault.

I want both loops to run to the end, collect names, and show one message each. Because the two need the same text building, I put it in one small local class, `FAULT_NAMES`, in the unnamed namespace. It takes a name with `Add`, reports with `Any` whether it received one, and returns the finished text from `GetTxt`. Building the string inside each loop would duplicate the separator and length rules, and the two messages could then drift apart.

Length needs a decision. An element's name can take up to 131 UTF-16 units, since `TREE_TXT_LEN` is 132 with the terminating zero, and a new installation may have dozens of objects without permissions. An unbounded list would make a useless box. I limit the joined names to 200 units. A name that would pass that limit is counted but not written, and the text ends with "и ещё" and the number of names left out. The first name is always written whole, so the list is never just a number.

A limit on the number of names would be simpler, but it fits badly here: five short names are a comfortable line, while five names of 130 units are a wall of text. Limiting by length handles both. A consequence is that a short name after a skipped long one can still be written, which I find helpful, because the final number remains correct as the difference between names received and names written.

For the separator I choose a semicolon and a space instead of a comma. The operator types these names freely, and a name such as "Склад, 2 этаж" would look like two entries in a comma-separated list. With a single faulty department no separator and no tail appear, so the last argument of `MsgBox` is exactly the department's name, as it is today.

Take three objects with access points, "Склад", "Гараж" and "Офис", where only "Гараж" is permitted to a department. Under the present lines `unpermitted` becomes 2 and the advice says only to permit a group or delete the object. Under the new lines the same advice is followed by "Объекты: Склад; Офис". For the limit, take three faulty departments whose names have 90 units each. Today only the first is shown. Afterwards the first two are written, because 90 + 2 + 90 gives 182, while the third would bring the text to 274, so it is replaced by " и ещё 1".

The refusal conditions do not move. An object without access points still goes to `noPoints` alone and is not listed as lacking permissions, and the skip on `Data.Type` still leaves out the same departments. The main text of each message also stays, including the singular wording about a department, even when several are listed; the names make the meaning clear enough, and I prefer not to alter a text for grammar alone. The message for a configuration in which no object has an access point stays too: every object is at fault there, so a list would not help anyone find one.

The boolean result is what `cDlg_PZ::CheckCnfg` passes on, and it is the same for every configuration. The lifetime of the strings is safe: the advice is a local `std::u16string` that lives through the `MsgBox` call, and the temporary from `GetTxt` in the department message lasts until the end of the full expression. What still has to be checked is how the message box lays out a hint of roughly 300 units. It probably wraps the text, since a department name of up to 131 units can already be passed there, but the new maximum is longer.

Tests should pin down the last argument as well as the result. Useful cases are one faulty department, whose hint must be its bare name; two faulty departments, both named in tree order; two unpermitted objects beside a permitted one and one without access points, where only the first two appear; and names long enough to pass 200 units, where the trailing number must match the names left out. A case of exactly 200 units is worth having, because the comparison still accepts it.

@@ -2,6 +2,7 @@
 #include "prj/gui/client/pg_add.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -65,6 +66,38 @@
 
 const WCHAR kOneKind[] = u"Выбирайте объекты только одного типа: или подразделения / подгруппы или зоны прохода.";
 const WCHAR kOneKindHint[] = u"Отмените выборку зон прохода.";
+
+// UTF-16 units of the names listed in one message box.
+constexpr std::size_t NAMES_TXT_MAX = 200;
+
+// The names of the elements at fault, as a refused activation lists them. A name that would take
+// the text past NAMES_TXT_MAX is only counted; the first one is always written whole.
+class FAULT_NAMES {
+ public:
+  void Add(const WCHAR* name) {
+    ++m_Cnt;
+    // Names are typed by the operator and may contain commas, hence the semicolon.
+    const std::u16string sep = m_Shown ? u"; " : u"";
+    if (m_Shown && m_Txt.size() + sep.size() + wcslen16(name) > NAMES_TXT_MAX) return;
+    m_Txt += sep;
+    m_Txt += name;
+    ++m_Shown;
+  }
+
+  bool Any() const { return m_Cnt != 0; }
+
+  // The names, then how many more there are when some were left out.
+  std::u16string GetTxt() const {
+    if (m_Shown == m_Cnt) return m_Txt;
+    const std::string rest = std::to_string(m_Cnt - m_Shown);
+    return m_Txt + u" и ещё " + std::u16string(rest.begin(), rest.end());
+  }
+
+ private:
+  std::u16string m_Txt;
+  DWORD m_Cnt = 0;
+  DWORD m_Shown = 0;
+};
 
 }  // namespace
 
@@ -281,18 +314,21 @@
     MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Не созданы объекты доступа", nullptr);
     return false;
   }
-  DWORD all = 0, unpermitted = 0, noPoints = 0;
+  DWORD all = 0, noPoints = 0;
+  FAULT_NAMES unpermitted;
   for (T_TREE_ELEM* e = AO_Tree.GetFirst(); e; e = static_cast<T_TREE_ELEM*>(e->pNE.get())) {
     auto* ao = static_cast<T_ELEM_AO*>(e);
     ++all;
     // An object without access points is counted here alone, so its missing permissions do not
     // block the activation.
     if (ao->list_AP.GetCnt() == 0) ++noPoints;
-    else if (ao->cnt_PG == 0) ++unpermitted;
-  }
-  if (unpermitted) {
+    else if (ao->cnt_PG == 0) unpermitted.Add(e->Txt);
+  }
+  if (unpermitted.Any()) {
+    const std::u16string hint =
+        u"Разрешите группе лиц проход на объект или удалите объект из конфигурации. Объекты: " + unpermitted.GetTxt();
     MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"В конфигурации есть объекты доступа, для которых не заданы разрешения прохода.",
-           u"Разрешите группе лиц проход на объект или удалите объект из конфигурации.");
+           hint.c_str());
     return false;
   }
   // Refuses only when no object has a point. With three objects, one of them without points and
@@ -303,12 +339,15 @@
     return false;
   }
   // The departments a person may belong to (not the visitors group, not hidden groups)
-  // must permit something.
+  // must permit something. The loop runs to the end, so that one message names them together.
+  FAULT_NAMES noZones;
   for (T_TREE_ELEM* e = PG_Tree.GetFirst(); e; e = static_cast<T_TREE_ELEM*>(e->pNE.get())) {
     auto* pg = static_cast<T_ELEM_PG*>(e);
     if (pg->Data.Type < PG_TYPE_PZ || pg->Data.Type >= PG_TYPE_NOT_PG) continue;
-    if (pg->Data.list_AO.GetCnt() != 0) continue;
-    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"К подразделению не привязаны зоны доступа.", pg->Txt);
+    if (pg->Data.list_AO.GetCnt() == 0) noZones.Add(pg->Txt);
+  }
+  if (noZones.Any()) {
+    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"К подразделению не привязаны зоны доступа.", noZones.GetTxt().c_str());
     return false;
   }
   return true;
